The focus ring and the pointer's hover highlight each carry their own copy of the steps that lay a rounded rectangle over a target's box. Anyone adjusting how these outlines are sized, rounded or placed has to change both copies, or the two drift apart. Have that geometry stated once in focus.cpp, with the ring and the highlight looking exactly as they do today.

FocusRing::show() and the hover part of Focus::update() do the same job on different rectangles. Each one takes a grown box, computes its centre, and calls setSize(), setCornerRadius() and setPosition() with values derived from that box. The corner rounding already sits in a shared function, cornerRadius(), but the three setter calls and the rule that a rectangle is placed by its centre are repeated. The comment explaining the centre rule stands only in show(), so a reader of update() has to work it out again.

What really differs between the two is small: which rectangles are laid out, and by how much the box grows first. The ring uses kMargin for both edge_ and ring_, while the highlight uses 2 so that its box stays inside the ring's. Those choices belong to the callers, so I leave them there and move the rest into one file-local function, fitTo(), which takes a Rect and the final box. cornerRadius() then has a single purpose left, to feed setCornerRadius(), so I fold its formula and its comment into fitTo() instead of keeping a function that only fitTo() would call.

I considered having the highlight go through FocusRing::show(), but that function always grows by kMargin and drives two stroked rectangles inside a group, whereas the highlight is a single rectangle with its own margin. Passing the margin into fitTo() is another option, but then it would both grow the box and lay out the rectangle. With a finished box as its parameter, the call in update() still shows the 2 directly under the comment that justifies it. A method on Rect would also work, but it would put the focus outlines' 0.3 rounding into a general shape class and widen a header for two callers in one file.

A target box from 0,0 to 100,40 shows that the results hold. In show() it grows to 110 by 50, so both rectangles get a radius of 15 and the position 50,20. In update() it grows to 104 by 44, which gives a radius of 13.2 and the same position. fitTo() applies the same formulas to the same boxes, so it arrives at these same numbers. The centre is now computed once for each of the two ring rectangles instead of once for both, which costs two additions and two halvings and cannot change the result, because the box is the same.

Visibility stays with the callers: show() still returns early for a missing or removed group and sets group_->isVisible afterwards, and update() still turns the highlight on or off in its two branches. No signature used elsewhere changes, so the play screen's cell cursor, which is built as a FocusRing, keeps its look. Existing tests should need no change. If one is added for the geometry, it should pin the size, corner radius and position of a ring rectangle and of the highlight for one known box, since the two margins are the part most easily mixed up.

@@ -21,11 +21,17 @@
 // Two boxes whose centres are this close are at the same place.
 constexpr float samePlace = 4;
 
-// Corners rounded to the box's shape: plates stay plates, round icons get a soft square.
-float cornerRadius(const Bounds& b) {
+// Lays a rectangle over a box, its corners rounded to the box's shape: plates stay plates, round
+// icons get a soft square.
+void fitTo(Rect& r, const Bounds& b) {
+    const float w = b.width(), h = b.height();
+    r.setSize(w, h);
     // The shorter side decides, so the arcs never meet: a 100 by 40 box gets a radius of 12, a 60
     // by 60 one gets 18.
-    return 0.3f * std::min(b.width(), b.height());
+    r.setCornerRadius(0.3f * std::min(w, h));
+    // Rectangles are placed by their centre.
+    const Vec2 c = b.centre();
+    r.setPosition(c.x, c.y);
 }
 
 // The box a target shows: a button's plate (its label may stick out), else the object itself.
@@ -153,14 +159,8 @@
 void FocusRing::show(const Bounds& box) {
     if (group_ == nullptr || group_->isRemoved()) return;
     const Bounds b = grown(box, kMargin);
-    // Rectangles are placed by their centre. A box from 0,0 to 100,40 grows by the margin to 110
-    // by 50, still centred on 50,20.
-    const Vec2 c = b.centre();
-    for (Rect* r : {edge_, ring_}) {
-        r->setSize(b.width(), b.height());
-        r->setCornerRadius(cornerRadius(b));
-        r->setPosition(c.x, c.y);
-    }
+    // A box from 0,0 to 100,40 grows by the margin to 110 by 50, still centred on 50,20.
+    for (Rect* r : {edge_, ring_}) fitTo(*r, b);
     group_->isVisible = true;
 }
 
@@ -427,11 +427,7 @@
     if (hovered_ != nullptr) {
         // Grown by less than the ring's margin, so on a target that is both focused and hovered
         // the highlight's box lies inside the ring's.
-        const Bounds b = grown(boxOf(*hovered_), 2);
-        const Vec2 c = b.centre();
-        highlight_->setSize(b.width(), b.height());
-        highlight_->setCornerRadius(cornerRadius(b));
-        highlight_->setPosition(c.x, c.y);
+        fitTo(*highlight_, grown(boxOf(*hovered_), 2));
         highlight_->isVisible = true;
     } else {
         highlight_->isVisible = false;
